An enemy looks for doors only straight ahead of its body. When its route turns, it can walk through a closed door that it has not yet turned to face, which looks broken to the player. An enemy on the move should open a closed door that lies on its route within the distance it looks ahead today, even round a corner, and prefer that door to one it merely faces. A door it opens from an angle, with the hinge further off, must not be shut again at once while the enemy is still approaching.

CheckDoor casts one ray from a metre above the enemy's position along transform().forward(), 1.7 metres long. If the first thing hit is a closed door with enemyCanOpen set, the enemy opens it, keeps it in lastDoor_ and starts CloseDoor. That works while the body faces the way it walks. The agent turns the body at a limited rate, though, and NavMeshAgent passes through colliders, so a leaf never stops it. Near a bend, the forward ray can point past a door that the route crosses, and the enemy then goes through the closed leaf.

A concrete case: the enemy stands at (0, 0, 0) facing +z, its route runs to (5, 0, 0), and a closed leaf crosses the route at x = 1.2. Today the ray starts at (0, 1, 0) and goes along +z, so it misses the leaf and nothing opens. Unless the body turns in time, the enemy walks through. What I want is a look along the first leg of the route, cut to 1.7 metres, which meets the leaf at 1.2 metres and opens it.

The route is already available: agent_->path() returns the remaining corners with the agent's own point first. I follow those corners and cast one ray per leg until 1.7 metres are used up. Looking only toward the next corner would not be enough, because the door may stand just behind the bend. With corners (0, 0, 0), (1, 0, 0) and (1, 0, 4) and a leaf at z = 0.6, the first leg uses one metre, and the second ray still has 0.7 metres, so it reaches the leaf. Making the forward ray longer, or fanning several rays around it, would open doors beside the route without ensuring that the right one is found.

The look along the route comes first and the forward ray remains as a fallback. The order matters because lastDoor_ holds a single door. If the enemy opened a door that it merely happens to face, it could not open the one on its route until the first had been shut. When the route yields no usable door, the forward look decides exactly as it does now, with the same height, length, layers and door conditions. An enemy walking straight at a door gets the same door from both looks.

A hit on something that is not a usable door ends the look along the route, just as a single ray stops at its first hit. Otherwise the enemy could open a door behind an obstacle. Legs of almost no length are skipped, because normalising them would divide by a length near zero. A stopped agent is not going anywhere, so its route is left out and only the forward look applies. The same holds for an enemy without an agent.

Looking along the route exposes a second weakness, in CloseDoor. It measures the horizontal distance to the door's transform, which is the hinge, and shuts the door as soon as that exceeds 2 metres. StartRoutine runs the first step immediately, so the test is applied in the same call that opens the door. Head-on this is probably harmless for ordinary leaves, but at an angle the hinge can be further than 2 metres away even though the hit point is within 1.7.

Take a leaf in the plane z = 1.2, with the enemy at the origin and its route crossing the leaf at (1.2, 0, 1.2). The hit is about 1.697 metres away, just within reach. If the hinge is at (2, 0, 1.2), its distance is about 2.33 metres. Under the present condition, CloseDoor calls Action2 at once and clears lastDoor_, so the next look may open the door again. The forward ray can already cause this at the same angle, and the look along the route would make it more common.

The routine therefore needs to know whether the enemy has come near the door yet. If the first measurement is above 2 metres, I allow half a metre more than that distance, about 2.83 in the example. Once the enemy is within 2 metres of the hinge, the limit becomes 2 metres, and the door shuts behind it where it does today. Waiting for arrival without any outer limit would be worse: an enemy that turns away would keep the door forever and could open no other. A door opened from 2 metres or less gets the 2 metre limit on the first pass, so its timing does not change.

No declaration has to change. The ray helpers need only the physics world and a path, so they can be local to this source file, and the limit lives in the routine itself. The extra cost is at most a few short rays per look, and none while a door is still held.

Tests should cover a door beside the enemy but across its route, a door just behind a corner, and a route door chosen over another that the enemy faces. One more should open a door at an angle with the hinge beyond 2 metres and check that lastDoor() still holds it after that step, then becomes null once the enemy has passed. The door tests already check lastDoor() for null and for a particular door, so they are the natural home for these cases.

@@ -2,6 +2,7 @@
 // EnemyRoutines.cpp.
 #include "game/adversaries/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -26,8 +27,39 @@
 constexpr float kDoorRayLength = 1.7f;
 // Past its door this far (horizontally), the enemy shuts it.
 constexpr float kCloseBehind = 2.0f;
+// A door opened from further off than that is shut before the enemy has come near it only when
+// the enemy goes this much further away.
+constexpr float kTurnedAway = 0.5f;
 // Closer than this to the end of what it can reach, a blocked enemy stands and waits.
 constexpr float kStandAtEnd = 1.0f;
+
+// Casts a door ray above the point `floor`. False when it hits nothing; otherwise `door` is the
+// closed door there that an enemy may open, or null for anything else.
+bool LookForDoor(nw::PhysicsWorld& physics, nw::Vec3 floor, nw::Vec3 direction, float length,
+                 objDoor*& door) {
+  nw::RaycastHit hit;
+  const nw::Vec3 from = floor + nw::Vec3(0, kDoorRayHeight, 0);
+  if (!physics.Raycast(from, direction, hit, length, nw::layers::kDefaultRaycastLayers)) return false;
+  door = objDoor::Of(hit.gameObject);
+  if (door && (!door->enemyCanOpen || door->doorStatus != objDoor::DoorStatus::Closed)) door = nullptr;
+  return true;
+}
+
+// The door to open within kDoorRayLength along the path, round its corners; the first thing in
+// the way ends the look.
+objDoor* DoorOnPath(nw::PhysicsWorld& physics, const nw::NavPath& path) {
+  objDoor* door = nullptr;
+  float left = kDoorRayLength;
+  for (size_t i = 1; i < path.corners.size() && left > 0; ++i) {
+    const nw::Vec3 start = path.corners[i - 1];
+    const nw::Vec3 leg = path.corners[i] - start;
+    const float length = glm::length(leg);
+    if (length <= 1e-4f) continue;
+    if (LookForDoor(physics, start, leg / length, std::min(length, left), door)) break;
+    left -= length;
+  }
+  return door;
+}
 }  // namespace
 
 void Enemy::Describe(nw::TypeBuilder<Enemy>& t) {
@@ -171,17 +203,16 @@
   CheckDoor();
 }
 
-// Only a closed door it may open, while it keeps no other door to shut: it opens that one and
+// Looks along its path first, since its body may not have turned that way yet, then straight
+// ahead. Only a closed door it may open, while it keeps no other door to shut: it opens that one and
 // shuts it again once past.
 void Enemy::CheckDoor() {
   auto* physics = nw::PhysicsWorld::Of(engine());
   if (!physics || lastDoor_) return;
-  nw::RaycastHit hit;
-  const nw::Vec3 from = transform().position() + nw::Vec3(0, kDoorRayHeight, 0);
-  if (!physics->Raycast(from, transform().forward(), hit, kDoorRayLength, nw::layers::kDefaultRaycastLayers))
-    return;
-  objDoor* door = objDoor::Of(hit.gameObject);
-  if (!door || !door->enemyCanOpen || door->doorStatus != objDoor::DoorStatus::Closed) return;
+  objDoor* door = nullptr;
+  if (agent_ && !agent_->isStopped()) door = DoorOnPath(*physics, agent_->path());
+  if (!door) LookForDoor(*physics, transform().position(), transform().forward(), kDoorRayLength, door);
+  if (!door) return;
   lastDoor_ = door;
   door->OpenDoorManual();
   Stop(closeDoorRoutine_);
@@ -189,12 +220,17 @@
 }
 
 nw::Routine Enemy::CloseDoor() {
+  float limit = 0;  // further from the hinge than this it shuts the door; 0 until measured
   while (true) {
     if (!lastDoor_) co_return;  // gone with its level part
     nw::Vec3 at = lastDoor_->transform().position();
     const nw::Vec3 here = transform().position();
     at.y = here.y;
-    if (glm::distance(here, at) > kCloseBehind) {
+    const float away = glm::distance(here, at);
+    // Opened at an angle, the hinge may be further off than kCloseBehind: let the enemy come near.
+    if (away <= kCloseBehind) limit = kCloseBehind;
+    else if (limit <= 0) limit = away + kTurnedAway;
+    if (away > limit) {
       lastDoor_->Action2();
       lastDoor_.reset();
       nw::Log::Info("CloseDoor");
